At its start, facemask-cli makes sure that one thread can be started, but it tries with a much smaller stack than the threads of Qt's shared pool get. Under a tight memory limit (`ulimit -v`) or a very large stack size (`ulimit -s`), the check passes although the pool gets no thread. The program then goes on and can wait for ever on work given to that pool. It should instead end at once with status 1 and a message that names the likely limit. The message for a reached process limit should stay as it is.

The start-up code in `main` has the right intention: its comment says that without one thread to spare no command can work, because Qt's pool would wait for ever on a thread it could not start. The check behind that comment is weaker than the comment. It calls `core::startableThreads(1, &error)` and leaves the third parameter at its default, which `core/poolthreads.h` gives as 64 * 1024 bytes of stack. The threads of Qt's pool normally get the system's default stack, which on a common Linux setup is 8 MiB.

So the check answers a different question from the one that matters. When the limit on processes is reached, no thread starts whatever its stack, and the check is right. When the limit is on address space, or when `ulimit -s` asks for an enormous stack, a 64 KiB thread can start where a default one cannot. The check then returns 1 and the program continues.

The second half of the problem is that `core::keepPoolThreads` reports exactly this case and its answer is dropped. It returns false when not one thread can be started, and its header says that work given to the pool later waits for a thread Qt starts then. If that thread cannot be started either, whoever waits for the work waits for ever, and Qt's own conversion of a large picture is such work.

Take a process whose address space has 2 MiB left and whose default stack is 8 MiB. Today `startableThreads(1, &error)` returns 1, `error` stays 0, `keepPoolThreads` returns false unnoticed, and `runProgram` starts a command that may never end. With the probe at stack size 0, which stands for the system's default, `startableThreads` returns 0 and `error` is probably EAGAIN. The program prints its complaint and returns 1 before any command runs.

Merely passing 0 to the probe would leave a gap. Another process of the same account can take the last free thread between the probe and the pool, and then `keepPoolThreads` still returns false. Checking only that result would not be enough either, since it carries no error number and the user would get no reason. I therefore do both in one helper, `startPoolThreads`, which returns an empty string on success and the finished complaint otherwise. For the lost race I report EAGAIN, the error that `pthread_create` gives when a thread cannot be had for lack of resources.

The wording needs care, because the present hint names only `ulimit -u`. That would send someone with a memory limit in the wrong direction, and the error number does not help, as EAGAIN covers both causes. The old small probe is useful here. If a default-stack thread fails and a small one still starts, the number of threads is not the obstacle and the stack's size is, so the hint names `ulimit -v` and `ulimit -s`. If the small one fails as well, the hint about the limit of processes is printed in its present words. It remains a hint, which is why both texts say "may".

One consequence is visible to users: the refusal happens before the arguments are looked at, so a plain request for help is refused under such a memory limit too. That already happens today when no thread at all can be started, and a program that cannot have one ordinary thread has little useful to do. I prefer this to threading the failure through to the individual commands. I also do not retry the pool after a false answer, because `keepPoolThreads` already waits up to about two seconds by itself.

The order in `main` stays sound. The pool is still first touched after the `QCoreApplication` exists, on the main thread and before `runProgram`, as `keepPoolThreads` requires. When there is room, the program behaves as before; the probe only reserves a larger stack for a moment. The helper uses `QString` and `std::size_t` by name, so I include their headers directly.

A test should run the program with `ulimit -s` set to a size that cannot be mapped within a `ulimit -v` that still lets the program load. It should expect status 1 within a few seconds and a message that contains "no thread can be started" and "ulimit -v". A second run under an exhausted `ulimit -u`, as an account other than root, should still name `ulimit -u`. An ordinary run should print neither.

@@ -8,13 +8,19 @@
 #include "cli/pictureintake.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThreadPool>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 
 namespace {
+
+// What core::startableThreads() takes for the system's default stack, which the threads of Qt's
+// pool get.
+constexpr std::size_t poolThreadStack = 0;
 
 // The decoders warn on stderr about harmless oddities of many real pictures (colour profiles);
 // among the program's own messages they would only mislead.
@@ -49,6 +55,34 @@
     }
 }
 
+QString noThreadMessage(int error, const QString& hint)
+{
+    return QStringLiteral("%1: no thread can be started: %2 (%3)")
+        .arg(QLatin1String(cli::programName), core::systemReason(error), hint);
+}
+
+// Starts the threads of Qt's shared pool now, while there is room. Returns an empty string when
+// the pool has them, otherwise the message that says why it can have none.
+QString startPoolThreads()
+{
+    const QString processLimit = QStringLiteral("the limit of processes, ulimit -u, may be reached");
+    int error = 0;
+    if (core::startableThreads(1, &error, poolThreadStack) == 0) {
+        // Where a thread with a small stack still starts, the stack's size is in the way, not
+        // the number of threads.
+        const bool smallThreadStarts = core::startableThreads(1) > 0;
+        return noThreadMessage(error, smallThreadStarts
+            ? QStringLiteral("the limit of memory, ulimit -v, may leave no room for a thread's stack, "
+                             "whose size ulimit -s sets")
+            : processLimit);
+    }
+    // Another process of the account may have taken the last thread since the check.
+    if (!core::keepPoolThreads(*QThreadPool::globalInstance())) {
+        return noThreadMessage(EAGAIN, processLimit);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,16 +97,12 @@
     // write 100 dpi, where the window on a common screen writes 96.
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     QCoreApplication application(argc, argv);
-    // Without one thread to spare (the limit of processes, `ulimit -u`) no command can work, and
-    // Qt's pool would wait for ever at the program's end on the thread it could not start.
-    int error = 0;
-    if (core::startableThreads(1, &error) == 0) {
-        cli::printMessage(QStringLiteral("%1: no thread can be started: %2 (the limit of processes, ulimit -u, "
-                                         "may be reached)")
-                              .arg(QLatin1String(cli::programName), core::systemReason(error)));
+    // Qt converts large pictures on its shared pool. Without one thread for it no command can
+    // work, and Qt would wait for ever on the thread it could not start.
+    const QString threadFailure = startPoolThreads();
+    if (!threadFailure.isEmpty()) {
+        cli::printMessage(threadFailure);
         return 1;
     }
-    // Qt converts large pictures on its shared pool: its threads are had now, while there is room.
-    core::keepPoolThreads(*QThreadPool::globalInstance());
     return cli::runProgram(application.arguments());
 }
